The crossing-bearings test spells out the same two station fixes and bearings twice, once for the normal line length and once for the short one. Have the test state that pair once, so both halves are certain to check the same geometry, with every check unchanged.

The test takes a bearing of 45 from (370, 380) and one of 315 from (380, 380), and expects the destination to land near (375, 385). It then sets `dflinemax` to 5, clears the store with 999, takes the same two bearings again and expects the destination not to move. The second half only means something if its geometry is the one that has just produced a crossing, yet the four calls are written out separately in each half. If someone adjusts a station or a bearing in one copy, the "nothing happens" check could still pass, but for the wrong reason.

I will put the four calls in a local lambda, `takeboth`, and call it in both halves. A member of the fixture would also work, but these stations and bearings belong to this one scenario, and the expected values 375 and 385 sit right below them, so the lambda keeps the input next to the checks. It needs no parameters, because the point is that both halves use identical input. What differs between them, `dflinemax` and the clearing, stays visible in the test body.

The order of the calls matters. The lambda must run after `dfrel` is set to 0, and in the second half only after `x` and `y` have recorded the old destination; otherwise the final comparison would prove nothing. It captures `this` and reads `app` at each call, so it holds no state between the two runs.

The values work out the same before and after. With the default line length, the two bearings cross about 7.07 km from each station, ignoring the small east stretch, and the destination becomes roughly (375, 385). With `dflinemax` at 5, the lines end short of that point, so `destx()` and `desty()` still equal `x` and `y`. The existing checks already pin down both outcomes, so no new ones are needed.

@@ -186,10 +186,14 @@
 TEST_F(Df, CrossingBearingsBecomeTheDestinationWhenTheyCrossWithinTheLineLength) {
   at(*clock, "12:00:00");
   n().dfrel = 0;
-  ownfixat(*app, 370, 380);
-  dfbearing(*app, 45, 8);
-  ownfixat(*app, 380, 380);
-  dfbearing(*app, 315, 8);
+  // North-east from one station and north-west from another 10 km east of it.
+  const auto takeboth = [this] {
+    ownfixat(*app, 370, 380);
+    dfbearing(*app, 45, 8);
+    ownfixat(*app, 380, 380);
+    dfbearing(*app, 315, 8);
+  };
+  takeboth();
   // The east offsets are stretched by cos(latitude) / 0.6459, so the crossing lies a little off
   // (375, 385).
   EXPECT_NEAR(destx(), 375, 0.01);
@@ -201,10 +205,7 @@
   n().dflinemax = 5;
   dfbearing(*app, 999, 0);
   const float x = destx(), y = desty();
-  ownfixat(*app, 370, 380);
-  dfbearing(*app, 45, 8);
-  ownfixat(*app, 380, 380);
-  dfbearing(*app, 315, 8);
+  takeboth();
   EXPECT_EQ(std::tuple(destx(), desty()), std::tuple(x, y));
 }
 
